The code in the snapshot source that looks at the recordings' files passes the storage copies, the settings derived from them, the looks cache and the asking time side by side through several free functions. Only a comment says that the copies and the settings must belong together, yet an optional setting is dereferenced on the strength of it. Both entry points repeat the same preparation. Please rewrite this part so that the pairing is guaranteed in one place and both entry points share it. Snapshots, lists, log lines and thrown failures must stay as they are.

The weak point is the tally in `lookAtRecordings`. It receives `copies` as a raw pointer and `settings` as a separate reference, and when `copies` is not null it evaluates `*settings.uploadVideos`. That is an `std::optional<bool>`, and nothing in the function tests it. The comment above the line states the precondition in words: the settings must come from `looksSettings` with the same copies.

The precondition holds today because both places that prepare the values do it correctly. `loadWith` calls `storageCopies`, then passes the result to `looksSettings` and, separately, to `looksOrNothing`. `Snapshot::archiveLooks` does the same with `takeLooks`. Each has to name `copies` twice in one call, and the compiler accepts any other combination.

A mismatch would be quiet. If `copies` were non-null while the settings had been made for a null pointer, `uploadVideos` would be `std::nullopt`, and dereferencing it is undefined behaviour rather than an exception. The opposite mismatch would leave out the tally while handing the cache settings that say the storage is on, so the cache would be keyed on something the look did not use. Neither happens now, but a third entry point could easily introduce one of them.

The long parameter lists have the same cause. `takeLooks` has six parameters and `looksOrNothing` has five, and most of them are only forwarded. The reader has to follow `copies`, `settings` and `askedAt` through each level to see that they arrive unchanged. These values belong to one request for looks, so I want a type that represents this request.

I therefore introduce a small class in the anonymous namespace, `LooksRequest`. Its constructor takes the config, the state, the two caches and the asking time. It obtains the copies, and then builds the settings from its own `copies_` member. No constructor or setter accepts copies or settings from outside, so the two cannot disagree once the object exists. The dereference stays, but the fact it relies on is now established by the same class.

The alternative is to keep the free functions and test `uploadVideos` before dereferencing it. I reject that because a test needs an answer for the empty case, and every answer would be invented: skipping the tally hides a programming error, and assuming `false` gives a wrong tally. Another option is a plain struct that bundles the two values. It would shorten the parameter lists, but anyone could still fill it with values that do not match.

Member order needs care here. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and `settings_` reads `copies_`. I declare `copies_` before `settings_`, say so in a comment on the member, and write the initialiser list in the same order. With the two swapped, the settings would be derived from a pointer that is not yet constructed.

The storage status moves into the class as well. In `loadWith` it is built from the same `*copies` and from a `tally` that is pulled out of the looks several statements earlier. Status and tally only fit together if they rest on the same copies, so the request is the natural owner of that step. `storageStatus` returns nothing when `copies_` is null, and otherwise builds the status as before. `loadWith` then needs neither a `copies` nor a `tally` variable.

Failure handling has to keep its present boundaries. Today the copies and the settings are prepared outside the `try`, because they are ready before `looksOrNothing` is entered, while both uses of `scanArchive` lie inside it. Constructing the request before calling `takeOrNothing` keeps that split: a failure while fetching copies still reaches the caller of `loadWith`, and a failed check, scan or look still writes "archive unreadable" once and yields an empty result. `take` catches nothing, which is what `Snapshot::archiveLooks` needs, since its failures go to the caller.

Take the storage switched on with `uploadVideos` set to true. In the present code `storageCopies` returns a pointer, `looksSettings` yields `uploadVideos` holding true, and `StorageStatus::tally` receives true. In the new code the constructor stores that pointer, derives the same true from it, and `look` passes true to the tally. With the storage off, both versions have a null pointer and an empty `uploadVideos`, leave out the tally and leave `snapshot.storage` empty.

The other case worth tracing is an archive that cannot be read while the storage is on. Suppose `scanArchive(false)` throws. Both versions log one line and return no looks, so `snapshot.archive` becomes `ArchiveCounts::unreadableArchive()`. The tally stays empty, and the status is still built from the stored state and the copies. I keep the comment about this next to the code in `storageStatus`, because the empty tally there looks like an oversight without it.

The request holds the config, the state and the looks cache by reference, which is only safe while they outlive it. In `loadWith` and in `Snapshot::archiveLooks` the request is a local object, and the things it refers to are parameters or, for the state, a local declared earlier. The lambda that `take` gives the cache captures `this`. The cache's interface describes the look as something it runs during the call, and what it keeps is the looks and not the callback, so the capture does not outlive the request.

Nothing changes for the rest of the program. The signatures of the `Snapshot` members stay the same, so the recordings list can go on calling `Snapshot::archiveLooks` with the same six arguments. Three comments do become wrong and need mending: the overview at the top of the file, and the two that refer to `looksOrNothing` by name. In `take` I also name the lambda's parameter `fresh`, which removes the shadowing that the present comment has to explain.

Since the behaviour is meant to be identical, the tests should pin the results and not the new class. The useful cases are a snapshot with the storage on and one with it off, an unreadable archive with the storage on that still yields a storage status, and `Snapshot::archiveLooks` letting a failed look through to its caller. Toggling `uploadVideos` between two requests on one cache is a good further check, because it shows that the settings handed to the cache and those used by the look move together. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Gathers the status from the state file, the token and key files, the storage state and the
  * archive. The load overloads differ in where the archive scan and the caches come from; each
  * wraps its scan in a function and passes it to loadWith, which fills the fields. Looks at the
- * recordings' files go through ArchiveLooksCache, which is given callbacks for the scan and for a
- * fresh look. Failures of the token file, a key file or the archive are caught close to the read,
- * so the other fields are still filled.
+ * recordings' files are asked for through a LooksRequest, which holds what they and the storage
+ * status depend on and goes to ArchiveLooksCache with callbacks for the scan and for a fresh
+ * look. Failures of the token file, a key file or the archive are caught close to the read, so
+ * the other fields are still filled.
  */
 #include "core/status/Snapshot.h"
 
@@ -58,50 +59,77 @@
   return keys;
 }
 
-// Counts the recordings and, with the storage on (`copies`), tallies them
+// One request for the looks at the recordings' files. It fetches the storage's copies once, when
+// it is made, and derives the settings from them itself, so that the looks, the settings the cache
+// compares and the storage status always rest on the same copies. The config, the state and the
+// looks cache are held by reference and must outlive the request.
+class LooksRequest {
+public:
+  using Looks = ArchiveLooksCache::Looks;
+  using ScanArchive = std::function<ArchiveScanCache::Scanned(bool needed)>;
+
+  LooksRequest(const Config& config, const AppState& state, StorageStateCache& storedStates,
+               ArchiveLooksCache& archiveLooks, std::chrono::steady_clock::time_point askedAt);
+
+  // The looks at the archive as `current`: the kept ones where they still hold, else new ones, for
+  // which `scan` gives the scan if `current` has none. A failure is thrown.
+  Looks take(const ArchiveScanCache::Scanned& current, const ArchiveLooksCache::Scan& scan) const;
+  // The looks at the archive as it is now; none, after a line, when it cannot
+  // be read. The scan is needed only when the looks are taken again.
+  std::optional<Looks> takeOrNothing(const ScanArchive& scanArchive) const;
+  // The storage status with the tally of `looks`, which this request gave;
+  // none with the storage off.
+  std::optional<StorageStatus> storageStatus(const std::optional<Looks>& looks) const;
+
+private:
+  // Looks at the files themselves, past the cache.
+  Looks look(const ArchiveScan& scan) const;
+
+  const Config& config_;
+  const AppState& state_;
+  ArchiveLooksCache& archiveLooks_;
+  std::chrono::steady_clock::time_point askedAt_;
+  // Null stands for the storage being off: it leaves out the tally, the uploadVideos setting and
+  // the storage status.
+  std::shared_ptr<const StorageStateCache::Copies> copies_;
+  // Declared after copies_, from which it is made.
+  ArchiveLooksCache::Settings settings_;
+};
+
+// Counts the recordings and, with the storage on (`copies_`), tallies them
 // against the storage state. The two look at many of the same files: at the
 // first look at a recording's files the storage's are looked at too.
-ArchiveLooksCache::Looks lookAtRecordings(const ArchiveScan& scan, const StorageStateCache::Copies* copies,
-                                          const ArchiveLooksCache::Settings& settings) {
-  auto files = copies ? RecordingFiles([](const LocalRecording& recording) {
+ArchiveLooksCache::Looks LooksRequest::look(const ArchiveScan& scan) const {
+  auto files = copies_ ? RecordingFiles([](const LocalRecording& recording) {
     return BucketFiles::names(recording.manifest);
   })
                       : RecordingFiles();
   ArchiveLooksCache::Looks looks;
   looks.counts =
-      ArchiveCounts::of(scan, settings.maxAttempts, settings.retranscribe, settings.processing, files);
-  // uploadVideos is dereferenced without a test: the settings must come from looksSettings with
-  // the same copies, which sets it exactly when copies is not null.
-  if (copies) looks.storage = StorageStatus::tally(scan, *copies, *settings.uploadVideos, files);
+      ArchiveCounts::of(scan, settings_.maxAttempts, settings_.retranscribe, settings_.processing, files);
+  // uploadVideos needs no test of its own: the constructor sets it exactly when copies_ is not
+  // null.
+  if (copies_) looks.storage = StorageStatus::tally(scan, *copies_, *settings_.uploadVideos, files);
   looks.transcriptsNotCurrent = TranscribePlanner::transcriptsNotCurrent(scan.recordings, files);
   return looks;
 }
 
-ArchiveLooksCache::Settings looksSettings(const Config& config, const AppState& state,
-                                          const std::shared_ptr<const StorageStateCache::Copies>& copies) {
-  // What lookAtRecordings uses from the config and the state goes through this value, so the cache
-  // is handed the same settings as the look itself.
-  return {config.transcription().maxAttempts, state.transcription.retranscribe, config.processing(),
-          copies ? std::optional(config.storage().uploadVideos) : std::nullopt};
-}
-
-// A null result stands for the storage being off from here on: it leaves out the tally, the
-// uploadVideos setting and the snapshot's storage field.
-std::shared_ptr<const StorageStateCache::Copies> storageCopies(const Config& config,
-                                                               StorageStateCache& storedStates) {
-  return config.storage().enabled ? StorageStatus::copies(config, storedStates) : nullptr;
-}
-
-ArchiveLooksCache::Looks takeLooks(ArchiveLooksCache& archiveLooks, const ArchiveScanCache::Scanned& current,
-                                   const ArchiveLooksCache::Scan& scan,
-                                   const std::shared_ptr<const StorageStateCache::Copies>& copies,
-                                   const ArchiveLooksCache::Settings& settings,
-                                   std::chrono::steady_clock::time_point askedAt) {
-  // Inside the lambda, scan is the archive scan passed in by the cache; it hides the outer
-  // parameter of that name, which is a function that fetches one.
-  return archiveLooks.looks(
-      current, scan, copies, settings,
-      [&](const ArchiveScan& scan) { return lookAtRecordings(scan, copies.get(), settings); }, askedAt);
+LooksRequest::LooksRequest(const Config& config, const AppState& state, StorageStateCache& storedStates,
+                           ArchiveLooksCache& archiveLooks, std::chrono::steady_clock::time_point askedAt)
+    : config_(config), state_(state), archiveLooks_(archiveLooks), askedAt_(askedAt),
+      copies_(config.storage().enabled ? StorageStatus::copies(config, storedStates) : nullptr),
+      // What look uses from the config and the state goes through this value, so the cache is
+      // handed the same settings as the look itself.
+      settings_{config.transcription().maxAttempts, state.transcription.retranscribe, config.processing(),
+                copies_ ? std::optional(config.storage().uploadVideos) : std::nullopt} {}
+
+ArchiveLooksCache::Looks LooksRequest::take(const ArchiveScanCache::Scanned& current,
+                                            const ArchiveLooksCache::Scan& scan) const {
+  // scan is a function that fetches an archive scan; fresh is the scan itself, passed in by the
+  // cache when the looks are taken again.
+  return archiveLooks_.looks(
+      current, scan, copies_, settings_, [this](const ArchiveScan& fresh) { return look(fresh); },
+      askedAt_);
 }
 
 std::optional<SpeechModelStatus> readSpeechModel(const Config& config) {
@@ -111,22 +139,24 @@
   return SpeechModelStatus::read(transcription.localModel, SpeechModelFolder(config.paths.models()));
 }
 
-// The looks at the archive as it is now; none, after a line, when it cannot
-// be read. The scan is needed only when the looks are taken again.
-std::optional<ArchiveLooksCache::Looks>
-looksOrNothing(const std::function<ArchiveScanCache::Scanned(bool needed)>& scanArchive,
-               ArchiveLooksCache& archiveLooks,
-               const std::shared_ptr<const StorageStateCache::Copies>& copies,
-               const ArchiveLooksCache::Settings& settings, std::chrono::steady_clock::time_point askedAt) {
+std::optional<ArchiveLooksCache::Looks> LooksRequest::takeOrNothing(const ScanArchive& scanArchive) const {
   // Both uses of scanArchive lie inside this try, the second when the cache asks for the scan, so
   // a failed check, scan or look ends in the same line and an empty result.
   try {
-    return takeLooks(
-        archiveLooks, scanArchive(false), [&] { return scanArchive(true); }, copies, settings, askedAt);
+    return take(scanArchive(false), [&] { return scanArchive(true); });
   } catch (...) {
     Log::app().error("archive unreadable");
     return std::nullopt;
   }
+}
+
+std::optional<StorageStatus> LooksRequest::storageStatus(const std::optional<Looks>& looks) const {
+  if (!copies_) return std::nullopt;
+  // The tally is empty when the archive could not be read; the status is still built, from the
+  // stored state and the copies.
+  std::optional<StorageStatus::Tally> tally;
+  if (looks) tally = looks->storage;
+  return StorageStatus::of(config_, state_.storage, *copies_, tally);
 }
 
 std::set<ModelProvider> keysRejected(const AppState& state, ModelProvider engine) {
@@ -163,7 +193,7 @@
       config, now, facts,
       [&](bool needed) {
         // Opened inside the function rather than before loadWith, so that anything thrown here is
-        // caught by looksOrNothing.
+        // caught by LooksRequest::takeOrNothing.
         const Archive archive(config.paths.archive, timeZone);
         constexpr auto shows = ArchiveScanCache::Reader::shows;
         // The first call comes with needed false and goes to check; scanned follows only when the
@@ -199,16 +229,13 @@
   // could still show as logged in.
   snapshot.session = readSession(config, now, snapshot.lastRun);
   snapshot.modelKeys = readModelKeys(config);
-  // The same copies serve the settings, the looks and the storage status below, so the tally fits
-  // the status it goes into.
-  const auto copies = storageCopies(config, storedStates);
-  const auto looks =
-      looksOrNothing(scanArchive, archiveLooks, copies, looksSettings(config, state, copies), askedAt);
+  // The same request gives the looks and the storage status below, so the tally fits the status it
+  // goes into.
+  const LooksRequest request(config, state, storedStates, archiveLooks, askedAt);
+  const auto looks = request.takeOrNothing(scanArchive);
   // An unreadable archive gets a value of its own instead of the default counts, which could pass
   // for an empty archive.
   snapshot.archive = looks ? looks->counts : ArchiveCounts::unreadableArchive();
-  std::optional<StorageStatus::Tally> tally;
-  if (looks) tally = looks->storage;
   snapshot.transcriptionEnabled = transcription.enabled;
   if (transcription.engine == ModelProvider::elevenlabs)
     snapshot.balance = BalanceInfo::latest(facts.liveBalance, state.transcription.balance);
@@ -221,9 +248,7 @@
   snapshot.pause = state.transcription.paused;
   snapshot.pausedAt = state.transcription.pausedAt;
   snapshot.rejectedKeys = keysRejected(state, transcription.engine);
-  // The tally is empty when the archive could not be read; the status is still built, from the
-  // stored state and the copies.
-  if (copies) snapshot.storage = StorageStatus::of(config, state.storage, *copies, tally);
+  snapshot.storage = request.storageStatus(looks);
   snapshot.notificationsAllowed = facts.notificationsAllowed;
   snapshot.loginItem = facts.loginItem;
   snapshot.capturePermissions = facts.capturePermissions;
@@ -235,11 +260,10 @@
                                                 StorageStateCache& storedStates,
                                                 ArchiveLooksCache& archiveLooks,
                                                 std::chrono::steady_clock::time_point askedAt) {
-  const auto copies = storageCopies(config, storedStates);
-  // Nothing is caught here, unlike in looksOrNothing: a failure reaches the caller. The callback
+  const LooksRequest request(config, state, storedStates, archiveLooks, askedAt);
+  // Nothing is caught here, unlike in takeOrNothing: a failure reaches the caller. The callback
   // returns the scan as given, so it must hold one in case the looks are taken again.
-  return takeLooks(
-      archiveLooks, scanned, [&] { return scanned; }, copies, looksSettings(config, state, copies), askedAt);
+  return request.take(scanned, [&] { return scanned; });
 }
 
 bool Snapshot::isNew() const {
